When MIDIDriver gets bad input, it gives no hint of what went wrong. Channel messages with impossible values are forwarded without comment, sendMIDIEvent drops a bad buffer silently, and playMidiFile accepts a missing path. playOneNote is worse: a value too large for a byte plays a different note, and notes played while the note-off tick is not running just hang.

Please have these cases explained on stderr, with the offending values where there are any. playOneNote should play and queue nothing when a value does not fit in a byte. Otherwise, the calls to Java must stay as they are.

The driver is the last native stop before the synthesiser, so it is the best place to notice that a message makes no sense. At present it says nothing. The seven channel message methods, from sendNoteOn to sendChannelPressure, pass their ints straight to javacall::callVoid. A missing Java method is logged further down, according to JavaCall.h, but a wrong argument to a method that exists leaves no trace, and the only symptom is a wrong sound or silence.

The limits are fixed by MIDI itself. A channel message has four bits for the channel and seven bits for each data byte, so a channel lies in 0..15 and a note, velocity, controller, program or pressure lies in 0..127. The two halves of a pitch bend are seven-bit data bytes as well. One helper that takes the method name, the channel and the named data values can therefore serve all seven methods, and each of them needs a single extra line.

I want these methods to report and still forward. Refusing the message would be stricter, but it would change what existing callers get. MIDIEvent.cpp calls all seven of them with fields that are mostly uint8_t, so a damaged file could deliver values from 128 to 255. The Java side may mask or ignore those in its own way, and that is not something to alter under the heading of better messages. With the report in place, the call is the same as before and its cause can be found.

For example, sendControlChange(0, 200, 64) calls Java with 0, 200 and 64 today and prints nothing. With the check it makes the same call, but first prints that MIDIDriver::sendControlChange got a controller of 200, which is outside 0..127. If the channel were 16 too, a second line would name the channel and the range 0..15. I prefer one line per bad value, because the first bad value is not always the one that explains the problem.

playOneNote needs different treatment. It sends its note-on through MIDINote, whose constructor takes channel, key and velocity as uint8_t, while playOneNote itself accepts ints. A note of 316 therefore becomes 60, since 316 minus 256 is 60, and a perfectly ordinary but wrong note sounds. By the time sendNoteOn receives it, the value is in range and the check there has nothing to complain about. Only playOneNote still has the number the caller passed.

So playOneNote has to test the values before it creates the pending entry. If any of the three does not survive conversion to uint8_t, it prints all three and returns. Testing first matters, because an entry queued for a note that was never played would later produce a stray note-off. With playOneNote(0, 316, 100), the present code queues an entry holding 316 and a different note is heard. With the test, the queue is untouched, no note-on is sent, and the message contains 0, 316 and 100.

I considered refusing everything above 127 in playOneNote as well. I decide against it, because a value such as 200 fits in a byte and reaches Java unchanged today, exactly as it would through sendNoteOn. It will be reported by sendNoteOn when the note-on passes through it. The rule then stays simple: a value that can be delivered is delivered and reported, and a value that would turn into another one is refused.

The second weakness of playOneNote is the note-off. The file's opening comment says that queued notes are never released without the tick from startNoteOffUpdate. Nothing points this out when it happens, and a hanging note is hard to connect to a missing start-up call. The scheduler offers isScheduled for a key and a target, and startNoteOffUpdate presumably registers with kNoteOffKey and this, so playOneNote can ask whether the tick exists. It should still play the note, because starting the tick later counts down what is already queued.

Asking for every note would repeat the same line endlessly, so I ask only when the queue is empty. If the tick really is missing, the queue never drains by itself and the message appears once. Code that calls onNoteOffUpdate by hand, as note_playback.cpp does, empties the queue in between and gets the message once per batch if it never starts the tick. That is a little noise in exchange for not needing another member, which would have to go in the header.

sendMIDIEvent already refuses the right inputs, but it folds two different mistakes into one condition and returns silently. Splitting the condition lets each message say what is wrong. A count of -1 reports the negative count, and a null pointer with a count of 2 reports that there are no bytes for that count. In both cases nothing is sent, as now. A count of 0 still passes, even with a null pointer, and still sends an empty array, so the comment about it stays, reworded for two tests.

playMidiFile turns a null path into an empty string and passes that on. I keep the call, since a caller may rely on the Java side receiving it, but both null and an empty path should produce a message, because they look the same from the Java side. As for where the messages go, none of the headers included here declares a logging function, so std::fprintf to stderr is the plain choice. It needs only <cstdio>, plus <initializer_list> for the helper's argument. On a device, stderr may not be shown, so a later move to the project's own log is worth considering.

One thing to check is the violin flag in MIDINote, which makes note-ons louder. If the raised velocity is not capped at 127, such tracks will now print a line for each loud note. The report would be correct, and forwarding is unaffected, but the volume of output could be surprising. A played note above 127 also reports twice, once for its note-on and once for its note-off, because each is a separate message.

Tests should pin down the one change in behaviour first: playOneNote with a note of 316, and with a channel of -1, leaves getPendingNotes() empty and records no Java call, while 255 is still queued and sent. A further test should show that sendControlChange with a controller of 200 still records the call with unchanged arguments. The existing sendMIDIEvent cases with -1 and with a null pointer keep their meaning. Capturing stderr to compare exact wording seems unnecessary, but checking that the tick message appears only once for two consecutive notes would be useful.

@@ -4,9 +4,13 @@
  * and queues the note in pendingNotes_. The tick started by startNoteOffUpdate counts the queued
  * notes down and sends their note-offs, so without it those notes are never released. The plain
  * send methods leave the queue alone: whoever calls sendNoteOn has to send the note-off too.
+ * Bad arguments are reported on stderr. Channel messages with values outside the MIDI ranges are
+ * still forwarded, but playOneNote refuses values that MIDINote's bytes cannot hold.
  */
 #include "song/MIDIDriver.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/base/Scheduler.h"
@@ -20,6 +24,31 @@
 // These JNI signatures must match the Java methods' parameters: three ints in, nothing returned.
 constexpr const char* kThreeInts = "(III)V";
 constexpr const char* kTwoInts = "(II)V";
+// What a MIDI channel message can carry: a channel of 4 bits and data bytes of 7 bits.
+constexpr int kMaxChannel = 15;
+constexpr int kMaxData = 127;
+
+struct DataValue {
+    const char* name;
+    int value;
+};
+
+void reportIfOutside(const char* method, const char* name, int value, int max) {
+    if (value >= 0 && value <= max) return;
+    std::fprintf(stderr, "MIDIDriver::%s: %s %d is outside 0..%d\n", method, name, value, max);
+}
+
+// Prints one line for each bad value. The message is sent all the same; this only tells why it may
+// sound wrong.
+void reportBadValues(const char* method, int channel, std::initializer_list<DataValue> data) {
+    reportIfOutside(method, "channel", channel, kMaxChannel);
+    for (const DataValue& item : data) reportIfOutside(method, item.name, item.value, kMaxData);
+}
+
+// MIDINote takes its values as uint8_t, where 316 would turn into 60.
+bool fitsByte(int value) {
+    return static_cast<uint8_t>(value) == value;
+}
 
 }  // namespace
 
@@ -47,41 +76,60 @@
 }
 
 void MIDIDriver::sendNoteOn(int channel, int note, int velocity) {
+    reportBadValues("sendNoteOn", channel, {{"note", note}, {"velocity", velocity}});
     javacall::callVoid(midiClassPath_, "sendNoteOn", kThreeInts, {channel, note, velocity});
 }
 
 void MIDIDriver::sendNoteOff(int channel, int note, int velocity) {
+    reportBadValues("sendNoteOff", channel, {{"note", note}, {"velocity", velocity}});
     javacall::callVoid(midiClassPath_, "sendNoteOff", kThreeInts, {channel, note, velocity});
 }
 
 void MIDIDriver::sendPolyphonicKeyPressure(int channel, int note, int pressure) {
+    reportBadValues("sendPolyphonicKeyPressure", channel, {{"note", note}, {"pressure", pressure}});
     javacall::callVoid(midiClassPath_, "sendPolyphonicKeyPressure", kThreeInts, {channel, note, pressure});
 }
 
 void MIDIDriver::sendControlChange(int channel, int controller, int value) {
+    reportBadValues("sendControlChange", channel, {{"controller", controller}, {"value", value}});
     javacall::callVoid(midiClassPath_, "sendControlChange", kThreeInts, {channel, controller, value});
 }
 
 void MIDIDriver::sendPitchBend(int channel, int data1, int data2) {
+    reportBadValues("sendPitchBend", channel, {{"data1", data1}, {"data2", data2}});
     javacall::callVoid(midiClassPath_, "sendPitchBend", kThreeInts, {channel, data1, data2});
 }
 
 void MIDIDriver::sendProgramChange(int channel, int program) {
+    reportBadValues("sendProgramChange", channel, {{"program", program}});
     javacall::callVoid(midiClassPath_, "sendProgramChange", kTwoInts, {channel, program});
 }
 
 void MIDIDriver::sendChannelPressure(int channel, int pressure) {
+    reportBadValues("sendChannelPressure", channel, {{"pressure", pressure}});
     javacall::callVoid(midiClassPath_, "sendChannelPressure", kTwoInts, {channel, pressure});
 }
 
 void MIDIDriver::sendMIDIEvent(const char* bytes, int count) {
-    // A count of 0 passes this test, even with a null pointer, and sends an empty array.
-    if (count < 0 || (count > 0 && !bytes)) return;
+    if (count < 0) {
+        std::fprintf(stderr, "MIDIDriver::sendMIDIEvent: negative count %d, nothing is sent\n", count);
+        return;
+    }
+    // A count of 0 passes both tests, even with a null pointer, and sends an empty array.
+    if (count > 0 && !bytes) {
+        std::fprintf(stderr, "MIDIDriver::sendMIDIEvent: no bytes for a count of %d, nothing is sent\n",
+                     count);
+        return;
+    }
     std::vector<uint8_t> copy(bytes, bytes + count);
     javacall::callVoid(midiClassPath_, "sendMIDIEvent", "([B)V", {std::move(copy)});
 }
 
 void MIDIDriver::playMidiFile(const char* path) {
+    // A null path reaches the Java side as an empty one, so both get the same report.
+    if (!path || !*path) {
+        std::fprintf(stderr, "MIDIDriver::playMidiFile: no path given, the Java side gets an empty one\n");
+    }
     javacall::callVoid(midiClassPath_, "playMidiFile", javacall::sig::kVoidString,
                        {std::string(path ? path : "")});
 }
@@ -91,6 +139,22 @@
 }
 
 void MIDIDriver::playOneNote(int channel, int note, int velocity) {
+    // Refused before anything is queued, so no note-off follows for a note that was not played.
+    if (!fitsByte(channel) || !fitsByte(note) || !fitsByte(velocity)) {
+        std::fprintf(stderr,
+                     "MIDIDriver::playOneNote: channel %d, note %d, velocity %d: each must fit in a byte, "
+                     "nothing is played\n",
+                     channel, note, velocity);
+        return;
+    }
+    // Asked only for the first note in the queue: without the tick the queue does not empty by
+    // itself, and every further note would repeat the message.
+    if (pendingNotes_.empty() &&
+        !engine::Director::getInstance()->getScheduler()->isScheduled(kNoteOffKey, this)) {
+        std::fprintf(stderr,
+                     "MIDIDriver::playOneNote: the note-off tick is not running, notes stay on until "
+                     "startNoteOffUpdate is called\n");
+    }
     auto* pending = MidiPlayerNote::create(channel, note, velocity);
     pendingNotes_.pushBack(pending);
     // The vector keeps its own reference, so the one from create is given up here and the later
